The story list's item commands cope badly with an audio item that has no cart or no author. Finding by author or cart still switches the list to another category and searches for a bare "Author:" or "Cart:". The update from the cart runs on an empty cart number, and Play does nothing without saying why. Each of these commands should instead tell the person what is missing, as finding a story's author already does, and leave the list and the database alone. Values made up only of blanks count as missing. Blanks around an audio author should not reach the search.

The story branch of the author search already has the right behaviour. `mnuFindAuthor_Click` trims the author, and when nothing is left it shows "This story does not have an 'Author'" and returns before it touches the search. The audio commands read their item in the same way but have no such check, apart from Play, which tests its cart for emptiness and then stays silent.

The clearest case is `mnuFindAudioAuthor_Click`. Once it has the audio item, it calls `SetCategory(nitAudio, 0, false)` and sets the search to "Author:" followed by `audio->Author()`. An item whose author is "" therefore takes the person out of the category they were in and leaves "Author:" in the search bar. What the list makes of a prefix with nothing behind it is a matter for the query code, and I would have to check it there, but no answer to that search can be the one the person asked for.

`mnuAudioFindStories_Click` has the same fault with the cart. It moves to the stories and searches for "Cart:" plus `HDReference()`, so an item without a cart yields a bare "Cart:". `findCart` does the same with whatever text its menu entry carries. The menu probably never builds an entry with a blank cart, but `findCart` is the last point before the category changes, so a check there is cheap and keeps the searches consistent.

`mnuUpdateAudio_Click` matters more, because it can write to the database. It passes the cart as both ends of the range to `UpdateAudioFromHDRange`. With no cart, both ends are empty strings, and I cannot tell from this code whether the database treats that as no carts or as an open range. If the call answers true, the person is told that the database was successfully updated, although the chosen item had nothing to update from. The safe course is not to make the call at all.

Play is the mildest case. Its condition `audio && !audio->HDReference().isEmpty()` prevents an empty `PlayHDRef`, but the person who chose the command gets no response. The condition also accepts a cart made only of blanks, so "  " goes out to the host as though it were a cart number.

I put the check and its message into one small function beside `kLockedFlag`, `hasText`, which answers whether a text holds anything but blanks and shows the given notice when it does not. It uses the same `vbExclamation | vbOKOnly` style as the story message. A second function, `hasCart`, applies it to an audio item's `HDReference()`, so Play, the update and the search for stories share one wording. Both are local to this file and need no declaration in the class.

I considered having `setSearchText` reject a bare prefix. That is too late, because the category has already been switched by then, and a person may well type "Author:" on the way to typing a name. Disabling the menu entries is another option, but the commands read the item afresh from the database, so the row behind the menu can be out of date. A check on the freshly read item holds in either case.

The position of the check matters as much as its presence. In the searches it has to stand before `SetCategory`, so that a refused command leaves both the category and the search text as they were. In the update it stands before the database call, which also means that no success message can follow. After the notice each command simply returns and uses no member of the control, so nothing depends on what happens to the list while the box is open.

Take an audio item with an empty author, chosen while a local category is on display. Under the present lines the list goes to audio category 0 and the search becomes "Author:". Under the new lines the person sees "This audio item does not have an 'Author'", and the category and search stay put. With the author "Newsroom " the search is "Author:Newsroom " today, with the trailing blank, and becomes "Author:Newsroom", because I trim the audio author just as the story command trims its own.

For carts I take a blank value as missing but do not trim a real one. `PlayHDRef`, the update and the cart searches go on receiving the cart number exactly as the item holds it, since other code may compare that text. An item with cart "1234" therefore still plays "1234", updates the range "1234" to "1234" and searches for "Cart:1234". With cart "  ", Play emits `PlayHDRef` with two blanks today, and afterwards it shows the missing-cart notice and emits nothing.

An audio item that can no longer be read is a separate matter. The commands return silently when `audio` is null, and I keep it that way, because there is no item to describe as lacking something. `hasCart` takes a reference, so that null test has to come first; in Play the two conditions are joined by `||` in that order. `mnuFindAuthor_Click` moves onto `hasText` with its text and button style unchanged, so the same conditions still give the same box.

A test should use a scripted answerer and an audio row whose cart and author are empty, then the same row with blanks in both. For each command it should expect exactly one notice, an unchanged category and search text, no `PlayHDRef` and no "successfully updated" box. A row with a real cart and a padded author should show that the working paths still run and that the author arrives trimmed. A story without an author should keep its present message.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int32_t kLockedFlag = 1;
+
+// Whether there is a text for a command to work with; blanks alone are none.
+// When there is none the person is told so with `notice`, and the command
+// ends there, before it changes anything.
+bool hasText(const QString &text, const QString &notice)
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    services::msgBox(notice, services::vbExclamation | services::vbOKOnly);
+    return false;
+}
+
+// The same for the cart of an audio item.
+bool hasCart(const cNewsAudio &audio)
+{
+    return hasText(audio.HDReference(), QStringLiteral("This audio item does not have a 'Cart'"));
+}
 
 } // namespace
 
@@ -68,14 +85,19 @@
 void uStoryList::mnuPlayAudio_Click()
 {
     const std::shared_ptr<cNewsAudio> audio = mclsDatabase ? mclsDatabase->GetAudio(m_selectedReference) : nullptr;
-    if (audio && !audio->HDReference().isEmpty())
-        emit PlayHDRef(audio->HDReference());
+    if (!audio || !hasCart(*audio))
+        return;
+    emit PlayHDRef(audio->HDReference());
 }
 
 void uStoryList::mnuUpdateAudio_Click()
 {
     const std::shared_ptr<cNewsAudio> audio = mclsDatabase ? mclsDatabase->GetAudio(m_selectedReference) : nullptr;
     if (!audio)
+        return;
+    // Without a cart there is no range to update from: the database is not
+    // asked, and no success is reported.
+    if (!hasCart(*audio))
         return;
     // The row follows on the database's AudioSaved notice.
     if (mclsDatabase->UpdateAudioFromHDRange(audio->HDReference(), audio->HDReference(), false))
@@ -87,6 +109,10 @@
     const std::shared_ptr<cNewsAudio> audio = mclsDatabase ? mclsDatabase->GetAudio(m_selectedReference) : nullptr;
     if (!audio)
         return;
+    // Asked before the category changes: a refused search leaves the list as
+    // it is.
+    if (!hasCart(*audio))
+        return;
     SetCategory(nitStory, 0, false);
     setSearchText(QStringLiteral("Cart:") + audio->HDReference());
 }
@@ -96,8 +122,11 @@
     const std::shared_ptr<cNewsAudio> audio = mclsDatabase ? mclsDatabase->GetAudio(m_selectedReference) : nullptr;
     if (!audio)
         return;
+    const QString author = audio->Author().trimmed();
+    if (!hasText(author, QStringLiteral("This audio item does not have an 'Author'")))
+        return;
     SetCategory(nitAudio, 0, false);
-    setSearchText(QStringLiteral("Author:") + audio->Author());
+    setSearchText(QStringLiteral("Author:") + author);
 }
 
 void uStoryList::mnuFindAuthor_Click()
@@ -106,16 +135,15 @@
     if (!story)
         return;
     const QString author = story->Author().trimmed();
-    if (author.isEmpty()) {
-        services::msgBox(QStringLiteral("This story does not have an 'Author'"),
-                         services::vbExclamation | services::vbOKOnly);
-        return;
-    }
+    if (!hasText(author, QStringLiteral("This story does not have an 'Author'")))
+        return;
     setSearchText(QStringLiteral("Author:") + author);
 }
 
 void uStoryList::findCart(const QString &cart)
 {
+    if (!hasText(cart, QStringLiteral("There is no 'Cart' to search for")))
+        return;
     SetCategory(nitAudio, 0, false);
     setSearchText(QStringLiteral("Cart:") + cart);
 }
